The neighbour-table test reads the kernel's overflow count in one network namespace, the one it runs in, and compares it with what `ip -s ntable` prints there. Our header promises more: on Linux the count belongs to the whole system and reads the same from every network namespace. Nothing in the test checks that, so a reading that depended on the namespace could go unnoticed. Please have the same comparison also made for a count read in a second, fresh network namespace. Where the system refuses to create one, that case should be skipped, not failed.

The test calls `NeighbourTableOverflows()` once, on the test's own thread, between two runs of `ip` through `IpTableFulls`. Both sides therefore look from the same network namespace. The declaration of `NeighbourTableOverflows` promises that the count is the whole system's and is read the same from every network namespace. The present check cannot tell that apart from a count that differs between namespaces, because both sides would then see the same local value.

Suppose the machine's count is 7. Today `before` is 7, `ours` is 7 and `after` is 7, which is correct. If the figure were somehow local to the namespace, all three might be 0, and the test would be just as content. With a reading from a second namespace, `before` and `after` still come from the first one. A healthy reading gives 7 against 7 and 7, while a local one would give 0 against 7 and 7 and fall outside the range.

That example has a limit. On a machine whose table has never been full, every value is 0, and a wrongly local count of 0 would agree as well. The opening comment says that the count is only read and never made to rise, because the limits belong to the whole machine, and I keep to that. Even with a count of 0 the second case is worth having: it shows that the count can be read at all in a fresh namespace, where an empty result should fail the test.

The second reading needs a namespace of its own without moving the rest of the test. `unshare(CLONE_NEWNET)` affects only the calling thread, so I make the call on a short-lived `QThread` and read the count there. The main thread, and the `ip` processes it starts, stay in the first namespace. Calling `unshare` on the main thread would move the later `ip` run too, and I would then have to find the way back with `setns`. Starting a helper process would mean passing the number back as text. The thread is simpler, and the function is documented as callable from any thread.

I make this a data-driven test instead of writing a second test function. The two cases differ only in where `ours` is read; the check for root and the two `ip` readings are needed for both. A `newNamespace` column with two rows shares them, and a failure carries the row's name, so it is clear which namespace gave the bad value. The name `countIsWhatIpShows` stays, and the existing case becomes its first row, which still calls `NeighbourTableOverflows()` directly.

A refusal needs care. Being root is not always enough to create a namespace, since a container may withhold the capability or filter the call. That says nothing about the count, so the helper reports the reason through its `error` argument and the test skips that row with the text. The first row has its own run and is unaffected. A refused namespace must not be confused with an unreadable count: if `unshare` succeeds and the count is still empty, `error` stays empty, no skip happens, and the check of `ours` further down should fail as it does for the first row. I copy `errno` before building any string, so that nothing can overwrite it.

The lambda writes to `error` and to the local result by reference, so the helper must not return while the thread runs. I use `wait()` without a timeout, because returning early would leave the thread writing to dead variables. The count's reader is documented to block for two seconds at the very most, so this wait should be short. Once `wait()` returns, both values are safe to read.

The opening comment has to mention the second namespace, or it would describe only half of the test. The new code also needs `sched.h` for `unshare`, which is specific to Linux. The test already speaks of rtnetlink and `run-in-netns.sh`, so it is probably built on Linux alone, but the build rules should be checked for that.

@@ -1,6 +1,7 @@
 // The kernel's count of neighbour-table overflows, read over rtnetlink inside a
 // network namespace of the test's own (run-in-netns.sh), against what
-// `ip -s ntable` prints there. The table's limits are the whole machine's:
+// `ip -s ntable` prints there, and again from a second namespace, since the
+// count is the same in all of them. The table's limits are the whole machine's:
 // nothing here changes them, so the count is only read, never made to rise.
 
 #include "neighbour_table.h"
@@ -9,7 +10,13 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+
+#include <sched.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -37,14 +44,42 @@
     return sum;
 }
 
+// What NeighbourTableOverflows gives in a network namespace made for this one
+// reading. Only a thread of its own enters it, and it goes with that thread:
+// the caller, and any ip it starts, stay where they are. When no namespace can
+// be made, an empty value with the reason in error; otherwise error is left as
+// it is, even if the count could not be read.
+std::optional<quint64> OverflowsInNewNamespace(QString& error) {
+    std::optional<quint64> overflows;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        if (::unshare(CLONE_NEWNET) != 0) {
+            const int code = errno;
+            error = u"no second network namespace: "_s +
+                    QString::fromLocal8Bit(std::strerror(code));
+            return;
+        }
+        overflows = NeighbourTableOverflows();
+    }));
+    thread->start();
+    thread->wait();
+    return overflows;
+}
+
 } // namespace
 
 class TestNeighbourTable : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void countIsWhatIpShows_data();
     void countIsWhatIpShows();
 };
+
+void TestNeighbourTable::countIsWhatIpShows_data() {
+    QTest::addColumn<bool>("newNamespace");
+    QTest::newRow("the test's namespace") << false;
+    QTest::newRow("a second namespace") << true;
+}
 
 void TestNeighbourTable::countIsWhatIpShows() {
     if (::geteuid() != 0)
@@ -60,7 +95,12 @@
     QString error;
     const std::optional<quint64> before = IpTableFulls(ip, error);
     QVERIFY2(before, qPrintable(error));
-    const std::optional<quint64> ours = NeighbourTableOverflows();
+    QFETCH(bool, newNamespace);
+    QString namespaceError;
+    const std::optional<quint64> ours =
+        newNamespace ? OverflowsInNewNamespace(namespaceError) : NeighbourTableOverflows();
+    if (!namespaceError.isEmpty())
+        QSKIP(qPrintable(namespaceError));
     const std::optional<quint64> after = IpTableFulls(ip, error);
     QVERIFY2(after, qPrintable(error));
 
